The weapon data file tests pick rows by only a few weapon names. If another name were misspelled in the loader or tied to the wrong row, its data would land elsewhere and no test would notice. Please cover every weapon name, in capitals and in small letters, and check that each one fills its own row. A failure should say which weapon went wrong.

The test that loads a `WP_ZELTOR` block with `fireTime 100` shows how the present tests work: they write a block by hand for one weapon and look at that weapon's row. `shared/bg_weapons.h` defines 32 weapon numbers and a `weaponTagNames` array with the name of each, and as far as I can tell the tests use only a handful of them. If the loader did not recognise `WP_PALADIN`, for example, a real data file would leave that row empty, and loading a `WP_ZELTOR` block would still pass.

I want one test that builds its text from `weaponTagNames` rather than 32 handwritten blocks. A handwritten list would have to be kept in step with the enum, whereas the array and `WP_NUM_WEAPONS` follow it. Each block needs only a `weapontype` line and a `fireTime` line, because a distinct number per weapon is enough to show which row was written. A small static function beside `Load` can produce that block, including the small-letter spelling. `Load` itself can stay as it is, since it already takes any text.

The order of the blocks matters. If they followed the enum, a loader that filled rows by block position would pass too. Writing them from the last weapon to the first rules that out. It also makes failures easier to read: an unknown name selects `WP_NONE`, and because the `WP_NONE` block comes last, it overwrites the stray value. The failure then points at the weapon whose name is wrong and not at `WP_NONE` as well. The price is that the row check cannot tell whether the name `WP_NONE` is recognised or merely falls back to the same row. I accept that, because the data reaches the right row in both cases.

The rows are global, so the pass in small letters must not succeed on values left by the pass in capitals. I use a base of 100 for the first pass and 200 for the second, and add the weapon number. `WP_ZELTOR` is 1, so it must hold 101 and then 201; `WP_PALADIN` is 31, so it must hold 131 and then 231. With the present tests a broken `WP_PALADIN` name goes unnoticed. With the new one, its row would hold 0 after the first pass if the loader clears the rows first, as it probably does, and the comparison with 131 would fail. If only the small-letter spelling were broken, the first pass would succeed and the comparison with 231 would fail.

I use `EXPECT_EQ` so that one wrong name does not hide others, and the message gives the tag name and the pass. I leave out a check that no warning is printed, because the loader may treat `WP_NONE` specially, and that would need checking first. The row values already settle what this test is about.

@@ -12,6 +12,14 @@
 class WeaponFileTest : public ::testing::Test {
 protected:
     FakeGameHost host;
+    // One block that names its weapon, spelled as given or in small letters, and sets the fire time
+    // of the row the name selects.
+    static std::string FireTimeBlock(std::string weapon, bool lowerCase, int fireTime) {
+        for (char &c : weapon)
+            if (lowerCase && c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return "{\n weapontype " + weapon + "\n fireTime " + std::to_string(fireTime) + "\n}\n";
+    }
     void Load(const std::string &text) {
         host.files["ext_data/weapons.dat"] = text;
         GetGameAPI(&host.imports);
@@ -84,6 +92,23 @@
     }
 }
 
+TEST_F(WeaponFileTest, EveryWeaponNameSelectsItsOwnRow) {
+    // Each pass has its own base, so values left over from the first cannot satisfy the second.
+    const struct { bool lowerCase; int base; } passes[] = { { false, 100 }, { true, 200 } };
+    for (const auto &pass : passes) {
+        // The blocks run from the last weapon to the first, so filling rows by block position
+        // fails. An unknown name would write to WP_NONE, whose own block comes last and puts that
+        // row right again, so only the weapon with the bad name is reported.
+        std::string text;
+        for (int i = WP_NUM_WEAPONS - 1; i >= 0; i--)
+            text += FireTimeBlock(weaponTagNames[i], pass.lowerCase, pass.base + i);
+        Load(text);
+        for (int i = 0; i < WP_NUM_WEAPONS; i++)
+            EXPECT_EQ(weaponData[i].fireTime, pass.base + i)
+                << weaponTagNames[i] << (pass.lowerCase ? " in small letters" : " in capitals");
+    }
+}
+
 TEST_F(WeaponFileTest, MissingFileLeavesRowsCleared) {
     Load("{ weapontype WP_ZELTOR\n fireTime 100 }");
     // With the file gone the second call has nothing to read, so the 100 from the first call can
